The tests of the zodiac book's figure preview do not show that its size depends on the height of the place under the cursor. Both places lie at the same y, and the configured range starts at y 0. A fixed zoom, a zoom taken from the pointer, or a range start that is ignored would therefore pass. Please make the preview tests catch these faults for both figures and both places. They should also cover a range whose ends fall on the places, and a room with no scaler settings. The room itself must not change.

The test called APreviewShowsOnAFreePlaceSizedByItsHeight promises more than it proves. It hovers SLOT1 once and expects the x scale of FIG2 to be 7/6. The fixture puts both SLOT1 and SLOT2 at y 100, so no test in this fixture can see a second height. A room that always returns 7/6 passes, and so does a room that confuses one place's zoom with the other's.

The pointer is a second blind spot. hoverSlot puts it at y 103, three pixels below the top of the place. If the zoom came from the pointer instead of the place, the default range would give 1 + 0.5 * 103 / 300, which is about 1.1717. The expected value is about 1.1667, and near accepts a difference below 0.01. The wrong rule is off by only 0.005, so the present check lets it through.

The third gap is the start of the range. The default SCALER section has minY = 0, and so does the one in ZodiacWithoutRange. A formula that forgets to subtract minY from the place's y gives the same result as the right one in both fixtures. Nothing here would notice that mistake.

The cheapest remedy for the first gap is to move SLOT2 in the shared fixture to y 200 and its centre to (170, 220). I prefer this to a separate fixture with a lower place, because every test that uses SLOT2 then runs against places at two heights. The x coordinates stay as they are, and the pointer helpers follow the new position by adding 100 in y for the second place. SLOT1 does not move, so tests that use its coordinates directly keep their meaning.

With the default range, a place at y 200 has the zoom 1 + 0.5 * 200 / 300, which is 4/3. A room that returned 7/6 for every place would be wrong by about 0.167 there, far outside the tolerance of near. For SLOT1 the expected value stays 7/6, so the existing expectation is kept as it is.

For the pointer, I hover SLOT1 a second time at (53, 137), which is still inside its 40 x 40 picture. A zoom taken from the pointer would now be about 1.228, and near rejects that against 7/6. I considered tightening the default tolerance instead, but a pointer further down the place states the rule directly and does not depend on a finely chosen number.

The same group of expectations is now needed in several tests, so I put it into one helper, expectPreview. It checks the hovered slot and figure, the zoom, the middle of the figure and the alpha of 160 on both items. It also checks that neither the figure nor the place is visible. Writing this out for every hover would be long, and the copies would drift apart. SCOPED_TRACE names the figure and the place, so a failure inside the helper can still be traced to the right hover.

The helper also compares the y scale, where the present check reads only x. The room header keeps one zoom number per end of the range, and PreviewZoom returns a single f32, so both axes should probably agree. A preview stretched in one direction would otherwise show up only as a shifted middle, or not at all.

For the middle I keep the present arithmetic and its tolerance of one pixel. GetWidth and GetHeight return u16, and halving them drops the fraction. At zoom 4/3 the 20-pixel figure is about 26.67 wide, so its left edge belongs at about 156.67 on SLOT2. If the width is truncated to 26, the computed middle is 169.67, which is within one pixel of 170. A tighter bound would test the rounding rather than the placement.

One hover per test also misses a zoom that builds on the previous one. A new test therefore takes each figure to SLOT1, then SLOT2, then back to SLOT1, and expects 7/6 again at the end. If the scale were multiplied at each preview, the second place would already give 14/9 instead of 4/3. Between the places the pointer passes over (300, 250), where the present test already expects no hovered slot, so each hover begins from a cleared state.

To pin down the range's start, I add a fixture with minY = 100, minZoom = 0.75, maxY = 200 and maxZoom = 1.5. SLOT1 sits exactly at the start and must show 0.75, while SLOT2 sits at the end and must show 1.5. A formula that forgot to subtract minY in the numerator would give 1.5 for SLOT1. I do not test places outside the range, because I would still have to check what the room intends there.

ZodiacWithoutRange gains the second place as well. Its range has no height, so the start zoom of 0.5 must hold at y 100 and at y 200 alike. Without centres, both previews must have their middle at the room's corner. With a single place, the present test cannot tell that the height is ignored.

The header also documents a case without a SCALER section, in which the preview keeps the room's own scale. I cover it with a fixture that has the centres but no scaler, and I compare the zoom with room->GetScale().x instead of a literal 1. That states the documented rule itself. It also separates this case from an empty range, where the start zoom applies.

The record test hovers FIG1 over SLOT2 before saving, so it can check the complete preview at the new height first. I keep its ASSERT_EQ on the hovered slot, because the byte comparison means little without a preview under way. After the reload it now looks at the hovered slot as well as the hovered figure. I leave the scale after loading to the byte comparison, since the preview's drawing state after a load is a separate question.

@@ -17,11 +17,11 @@
 
 using Names = std::vector<std::string>;
 
-// Two places of 40 x 40, SLOT1 at (50, 100) and SLOT2 at (150, 100), hidden until a figure is set
-// there; their figures FIG1 and FIG2 (20 x 20) are centred on (70, 120) and (170, 120), so a place
+// Two places of 40 x 40, SLOT1 at (50, 100) and SLOT2 at (150, 200), hidden until a figure is set
+// there; their figures FIG1 and FIG2 (20 x 20) are centred on (70, 120) and (170, 220), so a place
 // is clicked at its corner. The inventory figures INV01 and INV02 are the hall's; their cursor
-// pictures SCR_FIGURE_1 and _2 are 20 wide. Previews grow from zoom 1 at y 0 to 1.5 at y 300: at
-// y 100, 7/6.
+// pictures SCR_FIGURE_1 and _2 are 20 wide. Previews grow from zoom 1 at y 0 to 1.5 at y 300: 7/6 on
+// SLOT1 at y 100, 4/3 on SLOT2 at y 200.
 class Zodiac : public WordsRoomTest<ZodiacProbe> {
 protected:
     void SetUp() override {
@@ -36,7 +36,7 @@
                       {"locks", 120, 20},
                       {"fotos", 300, 200}}) +
                  "[slot1]\nClass = image\nImage = slot\nX = 50\nY = 100\n"
-                 "[slot2]\nClass = image\nImage = slot\nX = 150\nY = 100\n"
+                 "[slot2]\nClass = image\nImage = slot\nX = 150\nY = 200\n"
                  "[fig1]\nClass = image\nImage = fig\nX = 0\nY = 0\n"
                  "[fig2]\nClass = image\nImage = fig\nX = 0\nY = 0\n",
              "[SLOT1]\nObject = slot1\nVisible = 0\n[SLOT2]\nObject = slot2\nVisible = 0\n"
@@ -55,8 +55,28 @@
         inventory().RemoveItem(name);
         room->SetItemOnCursor(&hallItem(name), nullptr);
     }
-    void clickSlot(i32 slot) { clickAt(53 + 100 * (slot - 1), 103); }
-    void hoverSlot(i32 slot) { frame(53 + 100 * (slot - 1), 103); }
+    void clickSlot(i32 slot) { clickAt(53 + 100 * (slot - 1), 103 + 100 * (slot - 1)); }
+    void hoverSlot(i32 slot) { frame(53 + 100 * (slot - 1), 103 + 100 * (slot - 1)); }
+    // The half-transparent preview of the figure on the place: zoomed alike both ways, its middle at
+    // (x, y), and neither the figure nor the place visible by itself.
+    void expectPreview(const std::string& slotName, const std::string& figureName, f32 zoom, f32 x,
+                       f32 y) {
+        SCOPED_TRACE(figureName + " over " + slotName);
+        const CSpyItem& slot = item(slotName);
+        const CSpyItem& figure = item(figureName);
+        EXPECT_EQ(room->m_pHoveredSlot, &slot);
+        EXPECT_EQ(room->m_pHoveredFigure, &figure);
+        const SpyPoint scale = figure.GetScale();
+        EXPECT_TRUE(near(scale.x, zoom) && near(scale.y, zoom))
+            << scale.x << ", " << scale.y << " instead of " << zoom;
+        const SpyPoint at = figure.GetPos();
+        EXPECT_TRUE(near(at.x + figure.GetWidth() / 2, x, 1) && near(at.y + figure.GetHeight() / 2, y, 1))
+            << at.x << ", " << at.y;
+        EXPECT_EQ(figure.GetColor() >> 24, 160u);
+        EXPECT_EQ(slot.GetColor() >> 24, 160u);
+        EXPECT_FALSE(figure.IsVisible()) << "drawn only as a preview";
+        EXPECT_FALSE(slot.IsVisible()) << "drawn only with the preview";
+    }
     Names zodiacSounds() {
         Names names = started();
         std::erase_if(names, [](const std::string& n) { return !n.starts_with("zodiak"); });
@@ -66,23 +86,17 @@
 
     std::string sections = "[LISTS]\ncount = 2\nroomBackMask = SLOT\nroomFigMask = FIG\ninvMask = INV\n"
                            "[SCALER]\nminY = 0\nminZoom = 1\nmaxY = 300\nmaxZoom = 1.5\n"
-                           "[Centers]\nSLOT1 = 70 120\nSLOT2 = 170 120\n";
+                           "[Centers]\nSLOT1 = 70 120\nSLOT2 = 170 220\n";
 };
 
 TEST_F(Zodiac, APreviewShowsOnAFreePlaceSizedByItsHeight) {
     carry("INV02");
     EXPECT_FALSE(room->m_bSharedMouseInside) << "the cursor picture is drawn in the room";
     hoverSlot(1);
-    EXPECT_EQ(room->m_pHoveredSlot, &item("SLOT1"));
-    EXPECT_EQ(room->m_pHoveredFigure, &item("FIG2"));
-    EXPECT_TRUE(near(item("FIG2").GetScale().x, 7.0f / 6));
-    const SpyPoint at = item("FIG2").GetPos();
-    EXPECT_TRUE(near(at.x + item("FIG2").GetWidth() / 2, 70, 1) &&
-                near(at.y + item("FIG2").GetHeight() / 2, 120, 1))
-        << at.x << ", " << at.y;
-    EXPECT_EQ(item("FIG2").GetColor() >> 24, 160u);
-    EXPECT_EQ(item("SLOT1").GetColor() >> 24, 160u);
-    EXPECT_FALSE(item("FIG2").IsVisible()) << "drawn only as a preview";
+    expectPreview("SLOT1", "FIG2", 7.0f / 6, 70, 120);
+    // The place's height counts, not the pointer's: at y 137 the zoom would be 1.23.
+    frame(53, 137);
+    expectPreview("SLOT1", "FIG2", 7.0f / 6, 70, 120);
     frame(300, 250);
     EXPECT_EQ(room->m_pHoveredSlot, nullptr);
     // Something that is not a figure shows no preview and is not set.
@@ -91,6 +105,26 @@
     clickSlot(1);
     EXPECT_EQ(room->m_pHoveredSlot, nullptr);
     EXPECT_FALSE(item("SLOT1").IsVisible());
+    EXPECT_EQ(zodiacSounds(), Names{});
+}
+
+// Either figure takes the size and the centre of the place it is over, and those of the first place
+// again when it comes back there.
+TEST_F(Zodiac, APreviewTakesTheSizeAndTheCentreOfThePlaceItIsOver) {
+    for (const char* number : {"1", "2"}) {
+        const std::string figure = std::string("FIG") + number;
+        carry(std::string("INV0") + number);
+        hoverSlot(1);
+        expectPreview("SLOT1", figure, 7.0f / 6, 70, 120);
+        frame(300, 250);
+        hoverSlot(2);
+        expectPreview("SLOT2", figure, 4.0f / 3, 170, 220);
+        frame(300, 250);
+        hoverSlot(1);
+        expectPreview("SLOT1", figure, 7.0f / 6, 70, 120);
+        frame(300, 250);
+        room->SetItemOnCursor(nullptr, nullptr);
+    }
     EXPECT_EQ(zodiacSounds(), Names{});
 }
 
@@ -195,7 +229,9 @@
     carry("INV01");
     hoverSlot(2);
     ASSERT_EQ(room->m_pHoveredSlot, &item("SLOT2"));
+    expectPreview("SLOT2", "FIG1", 4.0f / 3, 170, 220);
     expectSameBytesAfterReload();
+    EXPECT_EQ(room->m_pHoveredSlot, &item("SLOT2"));
     EXPECT_EQ(room->m_pHoveredFigure, &item("FIG1"));
     EXPECT_TRUE(item("FIG2").IsVisible());
 }
@@ -229,11 +265,49 @@
 TEST_F(ZodiacWithoutRange, APreviewTakesTheStartZoomAndTheRoomsCorner) {
     carry("INV01");
     hoverSlot(1);
-    EXPECT_TRUE(near(item("FIG1").GetScale().x, 0.5f));
-    const SpyPoint at = item("FIG1").GetPos();
-    EXPECT_TRUE(near(at.x + item("FIG1").GetWidth() / 2, 0, 1) &&
-                near(at.y + item("FIG1").GetHeight() / 2, 0, 1))
-        << at.x << ", " << at.y;
+    expectPreview("SLOT1", "FIG1", 0.5f, 0, 0);
+    frame(300, 250);
+    hoverSlot(2);
+    expectPreview("SLOT2", "FIG1", 0.5f, 0, 0);
+}
+
+// The range starts at the height of SLOT1, not at the room's top, and ends at that of SLOT2.
+class ZodiacWithPlacesAtTheRangeEnds : public Zodiac {
+protected:
+    void SetUp() override {
+        sections = "[LISTS]\ncount = 2\nroomBackMask = SLOT\nroomFigMask = FIG\ninvMask = INV\n"
+                   "[SCALER]\nminY = 100\nminZoom = 0.75\nmaxY = 200\nmaxZoom = 1.5\n"
+                   "[Centers]\nSLOT1 = 70 120\nSLOT2 = 170 220\n";
+        Zodiac::SetUp();
+    }
+};
+
+TEST_F(ZodiacWithPlacesAtTheRangeEnds, APreviewTakesTheZoomOfThatEnd) {
+    carry("INV01");
+    hoverSlot(1);
+    expectPreview("SLOT1", "FIG1", 0.75f, 70, 120);
+    frame(300, 250);
+    hoverSlot(2);
+    expectPreview("SLOT2", "FIG1", 1.5f, 170, 220);
+}
+
+// Without a scaler section the preview keeps the room's own scale at any height.
+class ZodiacWithoutScaler : public Zodiac {
+protected:
+    void SetUp() override {
+        sections = "[LISTS]\ncount = 2\nroomBackMask = SLOT\nroomFigMask = FIG\ninvMask = INV\n"
+                   "[Centers]\nSLOT1 = 70 120\nSLOT2 = 170 220\n";
+        Zodiac::SetUp();
+    }
+};
+
+TEST_F(ZodiacWithoutScaler, APreviewKeepsTheRoomsScale) {
+    carry("INV01");
+    hoverSlot(1);
+    expectPreview("SLOT1", "FIG1", room->GetScale().x, 70, 120);
+    frame(300, 250);
+    hoverSlot(2);
+    expectPreview("SLOT2", "FIG1", room->GetScale().x, 170, 220);
 }
 
 } // namespace
